The detectors that look inside compound documents close every inner stream and every document by hand, at a place chosen separately in each branch. The order matters, because an inner stream has to be closed before its document, yet nothing in the code enforces it, and a new early return could leak either one. Please rework this part so that whatever these detectors open inside a compound document is closed on every way out, in the right order. The suite's check of the main stream should also stand apart from its check of the plain file. All answers must stay the same.

The detectors here use two kinds of resource from the compound reader: a CompoundFile from CompoundOpen and inner streams from CompoundOpenStream. Both come back as raw pointers, and each branch releases them itself. There are four StreamClose calls on inner streams and two CompoundClose calls, each placed by hand. As far as I can follow the paths, every one is released correctly today, so I am not chasing a leak. The weakness is that this correctness rests on where each call happens to stand.

The shape of the code shows the cost. In the branch that reads four bytes into start, StreamClose has to come between the read and the tests, because the tests return. The PP40 branch has the same arrangement before its final comparison. In the suite's detector the result travels through a mutable answer variable, so that control can reach StreamClose and then CompoundClose before the function returns. The recognition logic is bent around the cleanup, and anyone who adds a condition with a return of its own has to remember both calls.

The order of release is a second rule that the code does not express. The compound reader requires that an inner stream be closed with StreamClose before its file, and that CompoundClose be given a document whose inner streams are all closed. The present branches obey this only because the calls are written in that sequence.

There is also a trap in the types. CompoundFile is an alias of Stream, so the compiler accepts StreamClose on a document and CompoundClose on an inner stream without complaint. Whatever I introduce should tie the right release function to each kind of object at the point where it is opened, rather than leave the choice to each place that finishes with one.

The natural tool is std::unique_ptr with a deleter for each kind. InnerStreamOwner uses a deleter that calls StreamClose, and DocumentOwner uses one that calls CompoundClose. Although the pointer type is the same underneath, the two owners are distinct types and cannot be assigned to each other. This needs the standard header memory, and it adds nothing that another file has to declare. A hand-written guard class would do the same job with more code, because I would have to disable copying and write the null check myself.

Two small functions, OpenDocument and OpenInner, wrap the opening calls, so an owner exists from the moment the resource does. OpenInner takes a plain CompoundFile pointer, not an owner. I want the convention to be that a raw pointer parameter is lent and an owner is held, and the comment says so. That lets the function that inspects a document's entries keep its present signature, and it makes clear that such a function must not close what it is given.

Null handling needs a check, because both opening functions can answer null. A unique_ptr that holds null does not call its deleter, so a document that fails to open leads to no CompoundClose call, just as now, and the detector answers 0. For an entry that is not there, the owner converts to false in the if condition and control goes on to the next name, which matches the present fall-through.

The lifetime of each inner stream deserves the same care. An owner declared in an if condition lives until the end of that if statement, so the stream of one branch is closed before the next entry is looked up. For PP97_DUALSTORAGE only the existence of the entry matters. There I compare the temporary owner with nullptr directly, and the temporary is destroyed at the end of the condition, before the return statement runs. The lookups and closes therefore keep their present sequence. The one shift is that an inner stream may now close after a few comparisons of local bytes, which do not touch the stream.

The suite's detector gains more from being divided. It currently handles the plain file's prefix and then, in the same body, opens the document, finds the main stream, reads a second prefix called inside and records the outcome in answer. I move the document half into DetectSuiteDocument, which takes the lent document together with productType and fileType. Each failed check can then return 0 at once, and the accepting case is the last line. It also mirrors the other detector, which already gives a document's entries a function of their own.

This division settles the release order by construction. The inner owner is local to DetectSuiteDocument, while the document owner is local to its caller, so the stream is always destroyed before control returns to the scope that closes the document. The same holds for the other detector, whose inner owners live inside the function it calls. I considered one helper that opens a document, runs a callable on it and closes it. With only two users, one of which needs two extra arguments, a lambda would cost more reading than the three lines it saves.

Consider a document whose main stream exists but is empty. Today StreamRead delivers 0 bytes, the comparison with kPrefixLength fails, answer stays 0, and both close calls run before 0 is returned. With the owners, the read again delivers 0 bytes and DetectSuiteDocument returns 0 immediately. Its owner closes the inner stream, and then the caller's owner closes the document. I keep the test as an exact comparison with kPrefixLength, so that any other count is refused as it is now.

For the other detector, take a document without PP97_DUALSTORAGE whose next entry starts with the bytes 03 00 00 00. At present start is filled, the stream is closed, first is 3 and recordType is 0, and the branch answers the variant for 95. Afterwards the same four bytes give the same two numbers and the same answer, and the stream is closed as the branch returns. An entry that holds only 03 00 behaves alike, because ReadOrZero makes the missing bytes read as 0 in both cases.

The PP40 branch keeps its seek to offset 4 and its zero-initialised bytes array, so a stream too short to supply the value is still compared on the same contents. I pass inner.get() to StreamSeek, RecordReadLongs and the other reading functions, since they only borrow the stream. The comment saying that the version byte does not matter inside a document moves with the check it describes, to the head of DetectSuiteDocument.

Since no answer may change, the tests should pin the answers on both sides of each branch. For the suite that means a document with a matching main stream, one whose prefix names the other product type, one with an empty main stream and one with no main stream at all. For the other detector it means a document for each of the three entry names, plus one with none of them. Running these under a leak checker would also confirm the release on the early returns, which is the property this work is meant to secure.

@@ -3,6 +3,7 @@
 // graphics documents, which open with a 16-byte prefix.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "codec/byte_order.h"
 #include "codec/record.h"
@@ -13,6 +14,33 @@
 namespace orv {
 
 namespace {
+
+// Owners of what the compound reader opens: each closes what it holds when its
+// scope ends, whichever way that is. An inner stream must be closed before its
+// document, so the functions that open inner streams are lent the document as
+// a plain pointer, and the caller's owner outlives theirs. A plain pointer is
+// never closed by the function that receives it.
+struct InnerStreamCloser {
+    void operator()(Stream* inner) const { StreamClose(inner); }
+};
+using InnerStreamOwner = std::unique_ptr<Stream, InnerStreamCloser>;
+
+// A CompoundFile is a Stream by type, but only CompoundClose may release it.
+struct DocumentCloser {
+    void operator()(CompoundFile* file) const { CompoundClose(file); }
+};
+using DocumentOwner = std::unique_ptr<CompoundFile, DocumentCloser>;
+
+// Opens stream as a compound document; the owner is empty when that fails.
+DocumentOwner OpenDocument(Stream* stream) {
+    return DocumentOwner(CompoundOpen(stream));
+}
+
+// Opens the entry named name under the root of file; the owner is empty when
+// there is none.
+InnerStreamOwner OpenInner(CompoundFile* file, const char* name) {
+    return InnerStreamOwner(CompoundOpenStream(file, name));
+}
 
 // Reads count bytes; the bytes that the stream cannot supply read as 0.
 void ReadOrZero(Stream* stream, uint8_t* destination, int32_t count) {
@@ -35,24 +63,20 @@
 constexpr uint32_t kPp40Version4 = 0x04000000;
 
 uint16_t DetectPowerPointDocument(CompoundFile* file) {
-    if (Stream* inner = CompoundOpenStream(file, "PP97_DUALSTORAGE")) {
-        StreamClose(inner);
-        return VariantOf(ORV_TYPE_POWERPOINT_97);
-    }
-    if (Stream* inner = CompoundOpenStream(file, "PowerPoint Document")) {
+    // The presence of this entry is enough.
+    if (OpenInner(file, "PP97_DUALSTORAGE") != nullptr) return VariantOf(ORV_TYPE_POWERPOINT_97);
+    if (const InnerStreamOwner inner = OpenInner(file, "PowerPoint Document")) {
         uint8_t start[4];
-        ReadOrZero(inner, start, 4);
-        StreamClose(inner);
+        ReadOrZero(inner.get(), start, 4);
         const uint16_t first = Little16(start);
         const uint16_t recordType = Little16(start + 2);
         if (first == 3 && recordType == 0) return VariantOf(ORV_TYPE_POWERPOINT_95);
         return recordType == kDocumentContainer ? VariantOf(ORV_TYPE_POWERPOINT_97) : 0;
     }
-    if (Stream* inner = CompoundOpenStream(file, "PP40")) {
-        StreamSeek(inner, 4, 0);
+    if (const InnerStreamOwner inner = OpenInner(file, "PP40")) {
+        StreamSeek(inner.get(), 4, 0);
         uint8_t bytes[4] = {};
-        RecordReadLongs(inner, bytes, 1);
-        StreamClose(inner);
+        RecordReadLongs(inner.get(), bytes, 1);
         return Little32(bytes) == kPp40Version4 ? VariantOf(ORV_TYPE_POWERPOINT_4_HEADER_4)
                                                 : VariantOf(ORV_TYPE_POWERPOINT_4);
     }
@@ -78,6 +102,17 @@
               VariantOf(ORV_TYPE_BRAMBLESQUIRE_GRAPHICS_COMPOUND) ==
                   VariantOf(ORV_TYPE_BRAMBLESQUIRE_PRESENTATION_COMPOUND));
 
+// The suite's compound document: its main stream opens with the same prefix.
+// Inside a document the version byte does not matter.
+uint16_t DetectSuiteDocument(CompoundFile* file, uint8_t productType, uint8_t fileType) {
+    const InnerStreamOwner inner = OpenInner(file, "Bramblesquire_MAIN");
+    if (inner == nullptr) return 0;
+    uint8_t prefix[kPrefixLength];
+    if (StreamRead(inner.get(), prefix, kPrefixLength) != kPrefixLength) return 0;
+    if (!PrefixMatches(prefix, productType, fileType)) return 0;
+    return VariantOf(ORV_TYPE_BRAMBLESQUIRE_PRESENTATION_COMPOUND);
+}
+
 uint16_t DetectBramblesquire(Stream* stream, uint8_t productType, uint8_t fileType) {
     uint8_t prefix[kPrefixLength];
     StreamSeek(stream, 0, 0);
@@ -91,20 +126,9 @@
     }
     if (std::memcmp(prefix, kCompoundTag, sizeof kCompoundTag) != 0) return 0;
 
-    CompoundFile* file = CompoundOpen(stream);
-    if (file == nullptr) return 0;
-    uint16_t answer = 0;
-    if (Stream* inner = CompoundOpenStream(file, "Bramblesquire_MAIN")) {
-        // Inside a document the version byte does not matter.
-        uint8_t inside[kPrefixLength];
-        if (StreamRead(inner, inside, kPrefixLength) == kPrefixLength &&
-            PrefixMatches(inside, productType, fileType)) {
-            answer = VariantOf(ORV_TYPE_BRAMBLESQUIRE_PRESENTATION_COMPOUND);
-        }
-        StreamClose(inner);
-    }
-    CompoundClose(file);
-    return answer;
+    const DocumentOwner document = OpenDocument(stream);
+    if (document == nullptr) return 0;
+    return DetectSuiteDocument(document.get(), productType, fileType);
 }
 
 }  // namespace
@@ -125,11 +149,9 @@
                    : VariantOf(ORV_TYPE_POWERPOINT_PLAIN);
     }
     if (signature != kCompoundStart && signature != kCompoundStartSwapped) return 0;
-    CompoundFile* file = CompoundOpen(stream);
-    if (file == nullptr) return 0;
-    const uint16_t answer = DetectPowerPointDocument(file);
-    CompoundClose(file);
-    return answer;
+    const DocumentOwner document = OpenDocument(stream);
+    if (document == nullptr) return 0;
+    return DetectPowerPointDocument(document.get());
 }
 
 uint16_t DetectBramblesquirePresentation(const uint8_t*, int32_t, Stream* stream) {
